An entry whose stored name ends in a component longer than 255 bytes cannot be opened. The name is used unchanged for the temporary copy, and Linux file systems refuse a name that long. Accented or non-Latin names reach the limit with far fewer than 255 characters.

Such an entry should open like any other. Its copy should carry as much of the name as fits, without splitting a UTF-8 character, and should keep a normal file extension so that the desktop still picks the right program. Names that fit and names refused as invalid should behave as they do now, and the stored name must not change.

open_file takes the stored name of the entry, keeps its last component through fs::path::filename(), and refuses an empty component, ".", ".." or a stored name with a NUL in it. What passes those checks goes straight into `folder / name`. Length is never considered, so a component of any size becomes the name of the file to be created.

Linux file systems commonly limit one name to 255 bytes. Above that, exclusive creation of the copy fails, probably with ENAMETOOLONG, and I expect the user to get the general read/write failure, which says nothing about the name. The protected file itself is fine, because blobs are named by id. Only the temporary copy needs a name derived from the entry, so this is the right place to solve the problem.

The limit counts bytes, while people and some other systems count characters or UTF-16 units. A name of 150 accented letters looks ordinary but takes 300 bytes in UTF-8. Such a name could plausibly come from a vault filled on another system, and the index stores the name as plain text. Refusing it with msg::badName would give a clearer message but would still leave the user without the file, so I prefer to shorten the name of the copy.

Always calling the copy something fixed, such as its id plus the extension, would avoid the limit too. However, it would change what every user sees in the title bar of the launched program, including for names that work today. I therefore leave a name of up to 255 bytes exactly as it is and shorten only longer ones. The Entry is read through a const reference, so the stored name is not touched.

The extension matters because the desktop commonly chooses a program by it. Cutting the end of the name blindly would lose ".pdf" and could turn a failure to create the copy into a failure to find a program. So I set the extension aside, cut the rest to 255 minus its length, and put the extension back. fs::path::extension() returns everything from the last dot, though, and in a name like "1. Minutes of the meeting" that is most of a sentence. I count it as an extension only up to 32 bytes including the dot; a longer one is treated as ordinary text and cut with the rest.

The cut must not fall inside a UTF-8 character, or the copy gets a name that some programs cannot display or open. If the first byte left out is a continuation byte, I step back until it is not. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed name made of continuation bytes could shrink to nothing. With it, at least 220 bytes of the stem remain even beside a 32-byte extension, so a shortened name cannot become empty, "." or "..".

Take a name of 300 letters "a" followed by ".txt", 304 bytes in all. At present the copy's path ends in all 304 bytes and cannot be created. With the shortening, the extension takes 4 bytes, the stem is cut to 251, and the copy's name is exactly 255 bytes. Now take 150 letters "é" followed by ".pdf", also 304 bytes. The stem may again take 251 bytes, but the byte at offset 251 is the second half of an "é", so the cut moves back to 250. The copy is named with 125 letters "é" and ".pdf", 254 bytes. A stored name "a/b.txt" still gives "b.txt".

I want the whole decision about the name in one helper, copy_name, which returns either a usable name or msg::badName. The existing checks move there unchanged and run first, and open_file still settles the name before it holds the files folder or creates anything. Two long names can now become the same text, but every opening has a folder under a fresh id, so exclusive creation does not collide. The comment there should mention that case. The declaration's comment describes the copy's name as the last component of the stored name, which remains accurate for every name that fits.

Tests should open entries with both names above and check the filename that the launcher receives, along with the content of the copy. A component of exactly 255 bytes should arrive unchanged, and one of 256 bytes should arrive shortened with its extension. A long name whose last dot is near the start should come out as its first 255 bytes if it is ASCII. A stored name "a/" should still be refused with msg::badName, which confirms that moving the checks changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Writes an entry's plaintext to a private copy in a folder of its own and hands that path to the
- * launcher. open_file settles the entry and its name before it creates anything on the disk, then
+ * launcher. The copy keeps the entry's name, cut to what a file system takes when it is longer.
+ * open_file settles the entry and its name before it creates anything on the disk, then
  * write_copy streams the blob through the watch. A failed or cancelled write removes the folder,
  * so only a finished copy is launched.
  */
 #include "library/open.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/unique_fd.h"
@@ -23,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name that Linux file systems commonly take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What follows the last dot is kept as the file's type up to this length, dot
+// included; anything longer is ordinary text, as in "1. Minutes of the meeting".
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The start of `text`, at most `limit` bytes of it, not ending inside a UTF-8
+// character. A character has at most three continuation bytes, so a text that
+// is not UTF-8 loses no more than three bytes to the search.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, end);
+}
+
+// The name of the copy for an entry stored as `stored_name`. One too long for
+// the file system is cut before its extension, by which the desktop chooses
+// the program.
+Result<fs::path> copy_name(const std::string& stored_name) {
+  // A stored name "a/b.txt" gives "b.txt", which keeps the copy directly in its folder; "a/" gives
+  // an empty name and is refused.
+  const fs::path name = fs::path(stored_name).filename();
+  if (name.empty() || name == "." || name == ".." || stored_name.find('\0') != std::string::npos)
+    return fail(msg::badName);
+  const std::string& whole = name.native();
+  if (whole.size() <= kMaxNameBytes) return name;
+
+  std::string extension = name.extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  const auto stem = std::string_view(whole).substr(0, whole.size() - extension.size());
+  return fs::path(std::string(cut_between_characters(stem, kMaxNameBytes - extension.size())) + extension);
+}
 
 // The copy at `copy` holds the whole plaintext; it is not synced, since it
 // lives only until the temporary folder is removed.
@@ -49,19 +87,14 @@
   auto found = MV_TRY(entry_and_key(vault.unlocked.index, id));
   const Entry& entry = found.entry;
 
-  const std::string& stored_name = entry.name.str();
-  // A stored name "a/b.txt" gives "b.txt", which keeps the copy directly in its folder; "a/" gives
-  // an empty name and is refused.
-  const fs::path name = fs::path(stored_name).filename();
-  if (name.empty() || name == "." || name == ".." || stored_name.find('\0') != std::string::npos)
-    return fail(msg::badName);
+  const fs::path name = MV_TRY(copy_name(entry.name.str()));
 
   const auto files = MV_TRY(hold_files_folder(vault.vault_dir));
   auto folder_id = new_id();
   if (!folder_id) return fail(msg::io);
   MV_TRY(or_fail(ensure_private_dir(vault.temp_dir), msg::io, "ensure_private_dir"));
-  // The fresh id keeps two openings of one name apart, where exclusive creation would refuse the
-  // second.
+  // The fresh id keeps two openings of one name apart, and of two long names cut to the same text,
+  // where exclusive creation would refuse the second.
   const fs::path folder = vault.temp_dir / *folder_id;
   MV_TRY(or_fail(create_private_dir(folder), msg::io, "create_private_dir"));
   const fs::path copy = folder / name;
